Let the mouse wheel change the read-aloud volume while the pointer is over the volume button. Today, turning the wheel there does nothing to the volume: a listener has to open the button's popup or know the volume keys, which is slow when a voice is suddenly too loud. One wheel notch should move the volume as far as one key press does, up or down, and stop at silence and full volume. Touchpads that report small movements should add up to the same steps. The enabled button should keep the wheel event to itself, and the keys should behave as before.

The volume button is a KelPopupMenuButton in OpenOnToggle mode, so a click opens a popup, and the slider that sets the volume sits in there. The other way to change the volume is handleKey, which moves the setting by 5 hundredths for Tts_DecreaseVolume or Tts_IncreaseVolume. The constructor of VolumeButton does nothing about wheel events, so a wheel turn over the button leaves ttsVolume as it is. Turning the wheel over a volume control is a common desktop gesture, and this button is the place where a listener would try it.

The arithmetic I need already stands inside handleKey. It rounds the setting to whole hundredths, adds the step, bounds the sum to 0 to 100 and writes it back divided by 100.0. If the wheel had its own copy, the two ways could drift apart in step size or rounding. I therefore move that arithmetic into a file-local function, stepTtsVolume, that takes the step in hundredths, and I give the step size of 5 a name that both callers share. The visibility check stays in handleKey, because it answers a question about keys: a key press can arrive while the volume button is hidden, whereas the wheel reaches the button only when the pointer is on it.

The natural Qt way would be to override wheelEvent in VolumeButton, but that class is declared in the header, and this behaviour does not need a wider declaration. An event filter does the same job from within the source file. It is a small QObject subclass in the anonymous namespace, with the button as its parent, so it is destroyed with the button. It needs no signals, so it needs no Q_OBJECT either.

Wheel events do not all carry the same amount. An ordinary mouse reports 120 in angleDelta().y() for one notch, but a touchpad or a fine-grained wheel sends many smaller values. If every event counted as a step, a light swipe would run the volume to one end. If small values were divided by 120 one at a time, they would all give 0. So the filter sums the deltas, takes the whole notches out of the sum and keeps the remainder for the next event. When the direction reverses, the remainder is dropped, so that a turn back does not first have to cancel a leftover from the other way.

Take a volume of 0.50 and one notch up. At present the setting stays at 0.50; with the filter, 120 gives one notch, 50 + 5 is 55, and the setting becomes 0.55. Three touchpad events of 40 reach the same 0.55 on the third one, and the first two write nothing. At 0.97, an event of 240 counts as two notches, 97 + 10 is 107, and the bound brings it to 1.0 in a single write. At 0.02, a notch down gives -3, which is bounded to 0. The key presses give the same numbers as today, because they pass the same 5 or -5.

A disabled button should not react, and a filter sees events before the widget does, so the filter has to check isEnabled() itself and let the event pass on when the button is off. For an enabled button, it accepts every wheel event, including a sideways one whose vertical delta is 0 and which changes no volume. This means that such events no longer travel on to the widgets behind the button. I think that is right, since a turn that sets the volume should not scroll anything as well.

Nothing extra is needed to keep the display right. SettingsProvider emits ttsVolumeChanged when the value changes, and the volume button probably already follows that signal with its slider and icon, as it has to for the keys. The tool tip names only the keys. I leave its translated text alone, because a new wording would lose its existing translations. The overview comment at the top of the file does gain a mention of the wheel.

A test should send wheel events to the volume button and read the setting. It should cover one notch each way, three events of 40, a reversal after a partial turn, both ends of the range, and a disabled button. A key press from 0.97 that ends at 1.0 would pin down that the shared arithmetic still serves handleKey.

@@ -7,7 +7,7 @@
  * the book and viewer through m_bookConnections. Reading aloud goes through the application's
  * speech service, may wait while it connects, and on refusal resets the buttons and shows a
  * message on a later event-loop turn. handleKey maps read-aloud hotkeys onto the same buttons and
- * the volume setting.
+ * the volume setting, which the wheel steps too when turned over the volume button.
  */
 #include "readingtoolbar.h"
 
@@ -35,6 +35,7 @@
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -83,6 +84,46 @@
 {
     return button->isVisibleTo(const_cast<QWidget*>(box)) && button->isEnabled() && box->isEnabled();
 }
+
+// What one key press or one wheel notch adds to or takes from the volume, in hundredths.
+const int kVolumeStep = 5;
+// The angle delta of one notch of an ordinary mouse wheel.
+const int kWheelNotch = 120;
+
+void stepTtsVolume(int step)
+{
+    SettingsProvider* settings = SettingsProvider::instance();
+    // In whole hundredths, so that 0.97 + 0.05 stops at 1.0 rather than 1.02. At 0.02, a step
+    // down gives -3, bounded to 0.
+    const int hundredths = qBound(0, int(std::lround(settings->ttsVolume() * 100)) + step, 100);
+    settings->setTtsVolume(hundredths / 100.0);
+}
+
+// Steps the volume when the wheel is turned over the watched button, which must be a widget.
+class VolumeWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta < 0 && m_pending > 0) || (delta > 0 && m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0)
+            stepTtsVolume(notches * kVolumeStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -118,6 +159,7 @@
 {
     setObjectName(QStringLiteral("VolumeButton"));
     setPopupOffset(8, 0);
+    installEventFilter(new VolumeWheelFilter(this));
     KelPopupMenu* popup = popupMenu();
     popup->setObjectName(QStringLiteral("VolumeButtonPopup"));
     // The popup stays open on clicks, so the slider can be dragged again and again while it is
@@ -634,14 +676,8 @@
     if (down || Hotkeys::matches(event, Hotkeys::Id::Tts_IncreaseVolume)) {
         // The keys change the setting only while the volume button is not hidden in the box; the
         // slider follows through the setting's change signal.
-        if (tts->volumeButton->isVisibleTo(tts)) {
-            SettingsProvider* settings = SettingsProvider::instance();
-            // In whole hundredths, so that 0.97 + 0.05 stops at 1.0 rather than 1.02.
-            const int step = down ? -5 : 5;
-            // At 0.02, a step down gives -3, bounded to 0.
-            const int hundredths = qBound(0, int(std::lround(settings->ttsVolume() * 100)) + step, 100);
-            settings->setTtsVolume(hundredths / 100.0);
-        }
+        if (tts->volumeButton->isVisibleTo(tts))
+            stepTtsVolume(down ? -kVolumeStep : kVolumeStep);
         return true;
     }
     return false;
